The service fuzzer sends its input only as raw bytes, so a mutation has to get a frame length, the payload and the service's build name right together before anything past the opening is exercised. Have the same input also reach the service as the requests of a client whose open request is proper and whose frames are well formed, while the raw bytes are still sent as today. The replies should be held to the protocol's order too: opened at most once and with the service's build, progress and results only after it, and nothing after a closing reply.

The fuzz entry point turns its input into one string, runs checkRoundTrips on it, and sends exactly those bytes to serveConnection over a socketpair. The header comment says the audio descriptor travels beside the first bytes so that a well-formed open request reaches the analyze step. That is true, but the input itself has to contain such a request, with its framing, before that step is reached.

The framing is the obstacle. In base/framed_socket.h a message is a 4-byte big-endian length followed by that many bytes. Mutations insert, delete and splice bytes, and nearly every one of them inside a payload makes the length in front of it wrong. The service then reads the rest of the stream at a shifted position, and the connection ends over framing rather than over anything in the request.

The build name is the second obstacle. The context is built with "fuzz-build", and the service serves only clients of the same build. An input therefore needs that exact string in a correct JSON object before its analyze request is considered. A fuzzer can find it, but it spends effort on a constant that this file already knows.

A small input shows the cost. Take the line {"a":1} followed by a newline and {}. Sent raw, its first four bytes are 7b 22 61 22, which read as a length of 2,065,850,658. That is far over the 65,536 bytes that kMostRequestBytes allows, so neither JSON object is ever read as a request.

I want a second connection for the same input, on which the peer behaves like a client of the right build. It sends a proper OpenRequest with kBuild and a path, and then each line of the input as the payload of its own frame. For the example, the open frame is followed by 00 00 00 07 and the seven bytes of {"a":1}, then by 00 00 00 02 and {}. The service now gets {"a":1} where it expects an analyze request, and it has to refuse it on its content.

The raw connection has to stay, and stay first. It is the only one that exercises wrong lengths, truncated frames and a bad or missing open request. Reinterpreting the input by a leading mode byte would save one connection per run, but it would change what every saved corpus input means. Sending the input both ways costs time per run and keeps those inputs as useful as they are.

Newline is a good separator because JSON strings cannot hold a raw one, so a compact request always fits on one line. A request with line breaks between its tokens is split on the second connection, but it still goes through the whole-input round-trip check and the raw connection. std::getline also settles the small cases: a trailing newline adds no extra message, an empty line in the middle becomes a frame of length zero, and an empty input gives a conversation of the open request alone. Each line also goes through checkRoundTrips, because otherwise a request that sits on the second line of an input would never be checked on its own.

sendFrame could send the messages one by one, but I prefer to build the byte string and hand it to the same exchange the raw input uses. sendFrame throws once the service has dropped the connection, which is a normal outcome here, and each call would then need handling so that the replies are still read. With a small framed function, both connections differ only in their bytes. The current body of the entry point becomes converse, which takes the context and those bytes, and each call makes its own audio file, so no file offset carries over from one connection to the other.

The replies deserve more than they get now. The loop after peerThread.join only asks whether each frame decodes as some reply. A service that sent a result before opened, or kept talking after failed, would pass. With many more inputs getting past the opening, the order becomes worth checking, and service_protocol.h spells it out.

So checkReplies keeps two flags. An opened reply may come once and its text must be the service's build. Progress and result replies need an opened one before them. Any other kind, namely undecodable, declined, busy, finished or failed, marks the end, and a reply after that stops the run. For example, the kinds opened, declined, progress pass today because each decodes, and under the new check they fail at the third reply. The sequence opened, declined alone still passes, as it should when the service refuses the named model.

I deliberately do not insist that the second connection receives opened, or any reply at all. The peer sends everything up front, so the service may close while later frames are still unread. On a Unix socket that resets the connection, receiveFrame can throw SystemFailure, and the peer thread already swallows it. The replies collected up to that point are kept and checked. That empty handler looks careless without its reason, so it gets a comment.

Two things rest on code beyond this file. The order check relies on the service following its contract, including that it sends nothing after a closing reply; the description of serveConnection as one transcription per connection makes that very probable. The second connection also makes analyze requests reach model lookup more often. WarmModels::modelFor gives no model when the files do not match the identity, so arbitrary names should end in a declined reply rather than in a load.

A few inputs are worth having in the corpus to pin this down. An empty input should give a lone open request, and a single analyze request on one line with a made-up identity should pass the order check whatever closing reply it gets. Two analyze requests on two lines should show that the unread second one disturbs nothing. An old raw-framed input should still behave on its first connection as it does now.

@@ -1,10 +1,12 @@
 // Arbitrary bytes sent to the warm service on one connection, as a peer could send them, with an
 // audio file's descriptor passed beside the first bytes (so that a well-formed open request
-// reaches the analyze step).
+// reaches the analyze step). The same input then goes over a second connection as a client of
+// the service's own build would send it: a proper open request first, then each line of the
+// input as one frame, so that a mutation need not get the lengths and the build right as well.
 //
 // Checked: the service answers every connection without a crash or a hang, every frame it sends
-// is a well-formed reply, and whatever the protocol accepts as a request or a reply encodes back
-// to the same message.
+// is a well-formed reply in its place in the protocol's order, and whatever the protocol accepts
+// as a request or a reply encodes back to the same message.
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -28,6 +31,9 @@
 
 using namespace ondevice;
 using namespace ondevice::platform;
+
+// The build the service runs as here, and the one the second connection opens with.
+constexpr const char* kBuild = "fuzz-build";
 
 // A tenth of a second of silence as a WAV, in memory.
 UniqueFd audioFile() {
@@ -72,16 +78,50 @@
   }
 }
 
-}  // namespace
+// One frame as base/framed_socket.h lays it out: the length, big-endian, then the payload.
+std::string framed(const std::string& payload) {
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>(payload.size() >> shift));
+  }
+  return frame + payload;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  checkRoundTrips(bytes);
+// The bytes of a client that opens properly and then sends each line of `input` as a message;
+// the lines are checked to read back on the way.
+std::string conversation(const std::string& input) {
+  std::string bytes = framed(service::encode(service::OpenRequest{kBuild, "audio.wav"}));
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) {
+    checkRoundTrips(line);
+    bytes += framed(line);
+  }
+  return bytes;
+}
 
-  static WarmModels models(1);
-  static DecodeSlots slots(1, 4);
-  ServiceContext context{"fuzz-build", models, slots};
+// The replies of one connection: each well-formed, and in the order service_protocol.h gives.
+void checkReplies(const std::vector<std::string>& replies) {
+  using Kind = service::Reply::Kind;
+  bool opened = false;
+  bool ended = false;
+  for (const std::string& bytes : replies) {
+    const auto reply = service::decodeReply(bytes);
+    FUZZ_CHECK(reply.has_value(), bytes);
+    FUZZ_CHECK(!ended, "a reply after the closing one: " + bytes);
+    if (reply->kind == Kind::opened) {
+      FUZZ_CHECK(!opened, "opened twice: " + bytes);
+      FUZZ_CHECK(reply->text == kBuild, "opened by another build: " + bytes);
+      opened = true;
+    } else if (reply->kind == Kind::progress || reply->kind == Kind::result) {
+      FUZZ_CHECK(opened, "progress or a result before opened: " + bytes);
+    } else {
+      ended = true;
+    }
+  }
+}
 
+// One connection on which the peer sends `bytes` and closes its side; checks the replies.
+void converse(ServiceContext& context, const std::string& bytes) {
   int ends[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
   UniqueFd peer(ends[0]);
@@ -112,12 +152,25 @@
         replies.push_back(std::move(frame->payload));
       }
     } catch (const SystemFailure&) {
+      // The service may close with some of the bytes unread, which resets the connection; the
+      // replies that came before are checked all the same.
     }
   });
   serveConnection(std::move(service), context);
   peerThread.join();
-  for (const std::string& reply : replies) {
-    FUZZ_CHECK(service::decodeReply(reply).has_value(), reply);
-  }
+  checkReplies(replies);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkRoundTrips(input);
+
+  static WarmModels models(1);
+  static DecodeSlots slots(1, 4);
+  ServiceContext context{kBuild, models, slots};
+  converse(context, input);
+  converse(context, conversation(input));
   return 0;
 }
